The scaling tests check GetScaledValue, but they leave out GetScaledWrappedValue, which puts a negative result back on the hue circle and can subtract a hue turn first. A mistake in the added 65535, in the 4608 turn, or in the two neighbouring bool arguments would pass these tests. Please cover hue reads with explicit numbers: results around zero and around the turn, results that one addition cannot make positive, results above 65535, scaling combined with the turn, and the choice of level. The existing scaling checks must keep their expectations.

The scaling table builds a CValue that serves as both record and definition, calls GetScaledValue with level -1 and compares the result with one expected number per row. The test after it reads levels 2, 3 and the fallback through the same method. Both stop at the scaled number. GetScaledWrappedValue goes one step further: it takes the scaled result, subtracts 4608 when subtractHueTurn is set, and adds 65535 when what remains is negative. These scaling checks do not exercise that second step.

The gap matters because the wrap is easy to get slightly wrong. The constant is 65535 and not 65536, the condition is strictly negative, and the turn is subtracted before the sign is tested. The method also takes subtractHueTurn and useCurrentLevel next to each other as plain bool parameters, so an implementation or a forwarding call that swaps them still compiles. None of these mistakes changes what GetScaledValue returns, so the present assertions cannot notice them.

I start with the existing table, because its rows already contain useful inputs. A row with scale 640, step 1 and value -3 gives -1920 / 100, which truncates to -19. Today the row checks -19 and nothing more. With a wrapped column, the same row also expects -19 + 65535 = 65516. The row that yields -640 expects 64895 in the same way, while the rows that yield 37 and 8 keep those numbers, because a result that is not negative is left alone.

I write the wrapped numbers out instead of deriving them in the loop from expected. A conditional such as adding 65535 when expected is negative would repeat the rule under test, and a reader could no longer check a row by simple arithmetic. The table already states its quotients as literals with the calculation in a comment, so another literal column fits it. The cost is one more number per row, which seems acceptable for a table this short.

One row is new, with scale 50, step 1 and value -1. The product is -50, and -50 / 100 truncates toward zero, so GetScaledValue returns 0. The wrapped result must then be 0 as well. An implementation that decided on the wrap from the sign of the product or of the stored value would return 65535 here. The row with value -3 cannot expose that, because its quotient is itself negative, so this small input is worth having.

The two rows with large factors need more care. The first narrows to 1410065408, which is positive and therefore stays the same when wrapped. The second narrows to -794568950, and one addition of 65535 makes it -794503415, which is still negative. I keep that expectation because the method's contract describes a single addition after the 32-bit result has been formed. It does not describe a reduction modulo the circle, and a loop or a modulo would give a different number.

For the hue turn I prefer a separate table to a third result column in the scaling table. The interesting inputs for the turn lie around 4608 and at the ends of the circle, and they are hard to see when scale and step also vary. A definition with step 1 and scale 100 removes that distraction, because 100 * 1 * value / 100 is the value itself. The level test already builds such a definition inline, so I turn it into a small helper, UnitDefinition, that the level test and the new tests share.

The helper gives the definition the full 32-bit range as its limits, whereas the inline one has 0 to 1000. Negative stored numbers and numbers above 65535 then lie within the declared limits, so nobody has to wonder whether the limits affect a result. For the existing level test this makes no difference to its expectations: the stored numbers 10, 20 and 30 are inside both ranges, step and scale are the same, and the definition's own number remains 0.

The new table gives each stored number two results, one without the turn and one with it. At 4607 the turn leaves -1, which wraps to 65534; at 4608 it leaves exactly 0, which must not wrap; and at 4609 it leaves 1. These three neighbours fix both the size of the turn and the strict comparison with zero. A stored 0 stays 0 without the turn and becomes 60927 with it, which is -4608 + 65535. A stored 65535 also becomes 60927 with the turn, this time by plain subtraction.

The ends of the range show what the method does not do. A stored -65535 becomes 0 without the turn, but -65536 becomes -1, because 65535 is added once. With the turn subtracted, the same two numbers end at -4608 and -4609. In the other direction, 70143 stays 70143 without the turn and comes down to 65535 with it, since a positive result is not reduced. I record this behaviour as it stands, so that a later change to a true modulo becomes a deliberate decision.

The order of scaling and turning needs its own test, because with the unit definition it makes no difference whether 4608 is taken from the stored number or from the scaled one. With scale 25600 and step 1, each stored unit counts as 256, so 18 scales to 4608 and the turn brings it to 0. A stored 17 scales to 4352, the turn leaves -256, and the wrap gives 65279. Subtracting 4608 from the stored 17 or 18 before scaling would give results far from these.

The last test covers the flags and the level. The record holds -10 at level -1, 20 at level 2 and -30 at level 3, with level 2 current. Without the turn, useCurrentLevel reads 20, a direct read of level 3 gives 65505, and level 9 falls back to -10 and gives 65525. With the turn the same reads give 60947, 60897 and 60917. All six numbers are different, so swapped flags or a read of the wrong level changes at least one assertion.

The comment at the top of the tests describes scaling as ending at the division by 100, so it needs a sentence about the wrapped form as well. The existing expected numbers and their explanations stay as they are, and the wrapped assertion in the scaling table carries its inputs in the failure message, as the scaling assertion does. All the new numbers follow from the method's contract by hand calculation. If one of them fails when the tests are run, the implementation and its contract disagree, and that should be settled before the number is touched.

@@ -3,6 +3,8 @@
  * The tests build records, read and write them through the level rules, and compare the maps
  * directly, so an entry added or lost by accident shows up. Scaling takes the number from the
  * record and the step and scale from a definition, then computes scale * step * value / 100.
+ * The wrapped form used for hues can then subtract a turn of 4608, and it adds 65535 once to a
+ * result that is negative.
  */
 #include "foundation/CValueData.h"
 
@@ -26,6 +28,12 @@
     data.currentLevel = currentLevel;
     data.key = key;
     return data;
+}
+
+// Step 1 and scale 100 cancel out, so scaling with this definition returns the number that was
+// read. Its own number is 0, and its limits are the full 32-bit range.
+CValue UnitDefinition() {
+    return CValue(1, -2147483647 - 1, 2147483647, 0, 1, 100);
 }
 
 TEST(FourCC, MostSignificantByteFirst) {
@@ -96,20 +104,22 @@
     struct Case {
         int32_t scale, step, value;
         int32_t expected;
+        int32_t wrapped;  // expected, plus 65535 when it is negative; no hue turn
     };
     const Case cases[] = {
-        {100, 1, 37, 37},      // 100 * 1 * 37 / 100: the value itself
-        {640, 1, -3, -19},     // -1920 / 100 = -19.2, truncated toward zero
-        {128, 1, 7, 8},        // 896 / 100 = 8.96 -> 8
-        {128, 100, -5, -640},  // -64000 / 100
-        {100, 100, 0, 0},
+        {100, 1, 37, 37, 37},         // 100 * 1 * 37 / 100: the value itself
+        {640, 1, -3, -19, 65516},     // -1920 / 100 = -19.2, truncated toward zero
+        {128, 1, 7, 8, 8},            // 896 / 100 = 8.96 -> 8
+        {128, 100, -5, -640, 64895},  // -64000 / 100
+        {50, 1, -1, 0, 0},            // -50 / 100 = -0.5 -> 0, which is not wrapped
+        {100, 100, 0, 0, 0},
         // 1000000 * 1000 * 1000 = 10^12 exceeds 32 bits; the quotient 10^10 is narrowed
         // modulo 2^32: 10^10 - 2 * 2^32 = 1410065408.
-        {1000000, 1000, 1000, 1410065408},
+        {1000000, 1000, 1000, 1410065408, 1410065408},
         // The largest factors: (2^31 - 1)^3 / 100 does not overflow before the division.
         // The exact quotient is 99035203004479841503532810; its low 32 bits are 3500398346,
-        // which as a signed 32-bit number is -794568950.
-        {2147483647, 2147483647, 2147483647, -794568950},
+        // which as a signed 32-bit number is -794568950. Wrapping adds 65535 to that once.
+        {2147483647, 2147483647, 2147483647, -794568950, -794503415},
     };
     for (const Case& c : cases) {
         // The lower bound is written as -2147483647 - 1 because 2147483648 does not fit in an int.
@@ -117,17 +127,64 @@
         CValue definition(1, -2147483647 - 1, 2147483647, c.value, c.step, c.scale);
         EXPECT_EQ(definition.GetScaledValue(definition, false, -1), c.expected)
             << c.scale << " x " << c.step << " x " << c.value;
+        EXPECT_EQ(definition.GetScaledWrappedValue(definition, false, false, -1), c.wrapped)
+            << "wrapped " << c.scale << " x " << c.step << " x " << c.value;
     }
 }
 
 TEST(CValueData, GetScaledValueReadsTheChosenLevel) {
-    // Step 1 and scale 100 cancel out, so the result is the number of the level that was read. The
-    // definition's own 0 must not appear.
-    const CValue definition(1, 0, 1000, 0, 1, 100);
+    // The result is the number of the level that was read. The definition's own 0 must not appear.
+    const CValue definition = UnitDefinition();
     const CValueData data = Record({{-1, 10}, {2, 20}, {3, 30}}, 2);
     EXPECT_EQ(data.GetScaledValue(definition, true, 3), 20);   // current level 2
     EXPECT_EQ(data.GetScaledValue(definition, false, 3), 30);  // the level given
     EXPECT_EQ(data.GetScaledValue(definition, false, 9), 10);  // falls back to -1
 }
 
+TEST(CValueData, GetScaledWrappedValueAdds65535OnceToNegatives) {
+    struct Case {
+        int32_t value;
+        int32_t plain, turned;  // without and with the hue turn of 4608 subtracted
+    };
+    const Case cases[] = {
+        {0, 0, 60927},        // 0 is not negative; -4608 + 65535 = 60927
+        {4607, 4607, 65534},  // the turn leaves -1
+        {4608, 4608, 0},      // the turn leaves 0, which is not wrapped
+        {4609, 4609, 1},
+        {65535, 65535, 60927},
+        {-1, 65534, 60926},
+        // One addition is not always enough to reach the circle.
+        {-65535, 0, -4608},
+        {-65536, -1, -4609},
+        // A result above 65535 is not reduced.
+        {70143, 70143, 65535},
+    };
+    const CValue definition = UnitDefinition();
+    for (const Case& c : cases) {
+        const CValueData data = Record({{-1, c.value}});
+        EXPECT_EQ(data.GetScaledWrappedValue(definition, false, false, -1), c.plain) << c.value;
+        EXPECT_EQ(data.GetScaledWrappedValue(definition, true, false, -1), c.turned) << c.value;
+    }
+}
+
+TEST(CValueData, GetScaledWrappedValueSubtractsTheTurnAfterScaling) {
+    // Scale 25600 is a factor of 256, so a stored 18 is exactly one turn.
+    const CValue definition(1, -360, 360, 0, 1, 25600);
+    EXPECT_EQ(Record({{-1, 18}}).GetScaledWrappedValue(definition, true, false, -1), 0);
+    // 17 * 256 - 4608 = -256, and -256 + 65535 = 65279.
+    EXPECT_EQ(Record({{-1, 17}}).GetScaledWrappedValue(definition, true, false, -1), 65279);
+}
+
+TEST(CValueData, GetScaledWrappedValueReadsTheChosenLevel) {
+    // The six results all differ, so swapping the two flags or reading a wrong level shows up.
+    const CValue definition = UnitDefinition();
+    const CValueData data = Record({{-1, -10}, {2, 20}, {3, -30}}, 2);
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, false, true, 3), 20);      // current level 2
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, false, false, 3), 65505);  // the level given
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, false, false, 9), 65525);  // falls back to -1
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, true, true, 3), 60947);
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, true, false, 3), 60897);
+    EXPECT_EQ(data.GetScaledWrappedValue(definition, true, false, 9), 60917);
+}
+
 }  // namespace
